The Boost push-relabel solver always stores and solves its capacities in float. When its flow or its cut side differs from another library's, nobody can tell whether rounding during the solve causes the difference. Let someone running the benchmarks set the environment variable VELLACUT_BOOST_CAPACITY to "double" so that the same instance, with the same merged terminal weights, is solved in double. Leaving it unset, or setting it to "float", must keep today's results. Any other value must be refused with an error that names the variable, so that a typo cannot pass for a double run.

The graph type fixes float for both edge_capacity_t and edge_residual_capacity_t, and solve() receives the result of push_relabel_max_flow in a float. So the terminal edges, the pixel pairs, the residual capacities and the returned flow all share single precision. That is a sensible default, because the instance stores its capacities as float and merge_terminal_calls also rounds to single precision. It does mean, however, that the solver offers no way to separate a real disagreement from accumulated rounding.

Rounding can appear in two results. One is the flow, since solve() adds merged_flow to flow in float and only then converts the sum to double, when the lost bits are already gone. The other is the cut side, since find_sink_side() asks whether residual[reverse[e]] is greater than zero. A residual that should be exactly zero but keeps a tiny remainder, or the reverse, can move a vertex across the cut.

A small instance shows the first effect. Node 0 gets 16777216 from the source and 16777216 to the sink, so merging counts 16777216 at once and leaves node 0 with no residual. Node 1 gets 1 from the source, node 2 gets 1 to the sink, and one pair with capacity 1 joins nodes 1 and 2. Boost finds a flow of 1. Today solve() computes 16777216 + 1 in float, which rounds back to 16777216. With double capacities the same sum is 16777217, which is the true maximum flow.

With everyday values nothing moves. If merging counts 2 and Boost finds 3, the float sum and the double sum are both exactly 5. The option therefore matters for large pictures, where many contributions pile up, and that is where a comparison between libraries is hardest to interpret.

The choice has to reach the solver without a new parameter. PeerLibrary holds make as a pointer to a function without arguments, and the benchmark, the harness test and the memory report call build() and solve() on what it returns. A second maker would need a declaration in the shared header and an entry in the library table. A preprocessor switch would stay local, but comparing the two precisions would then take two builds. An environment variable read in make_boost_push_relabel_solver() serves every caller with one binary.

Inside the solver I make the capacity type a template parameter. The graph becomes an alias template, CapacityGraph, and the class defines Graph from it, so the existing uses of Graph in the class keep their meaning. Switching everything to double would be shorter, but it would change the memory and the timing of the default run, and the comparison with float libraries would no longer be like for like. Edge can stay outside the template, because the descriptor type comes from adjacency_list_traits and does not depend on the edge properties.

The input stays in float on purpose. add_pair() keeps its float parameters and widens each value when it stores it in the capacity map, and that conversion is exact. I also keep using the terminal residuals and the flow from merge_terminal_calls as they are. If I merged the terminal calls again in double, the Boost run would solve a slightly different graph, and a difference in the result could no longer be attributed to the solve. The consequence is that merged_flow still carries the rounding of the merge, so the option speaks only about what happens afterwards.

In solve(), merged_flow is converted to Capacity before the addition. For float this is the same float addition as now, followed by the same conversion to double, so the default result does not change. For double the addition keeps the bits that the example loses. The test in find_sink_side() compares against Capacity(0), which has the same value as 0.0f in either type. I change it only so that the template does not mix precisions in that comparison.

Because Graph now depends on a template parameter, the two property_map members need typename in front of them. The unqualified calls to Boost functions such as add_edge take *graph as an argument, so argument-dependent lookup still finds them when the template is instantiated.

An unknown value should not fall back to float. Someone who writes "Double" would otherwise read float numbers as a double run, which is worse than having no option at all. The maker therefore throws std::invalid_argument with the variable's name and the rejected text. The match is exact, so a variable that is set but empty is refused as well. An unset variable and "float" both give the solver of today. The variable is read at each call of the maker, so one solver object keeps a single precision for its whole life.

The double run costs memory. Each edge stores a capacity and a residual capacity, and each of them grows from four to eight bytes on the usual platforms, so the memory report will show a larger graph while the variable is set. That is correct for what was asked, but such figures should not be quoted as the normal Boost result. The comment at the top of the source states the default and the purpose of the option. Some compilers also warn about std::getenv, so the warning settings of the benchmark target still have to be checked.

A test should pin down the three-node instance above: 16777216 with the variable unset or set to "float", and 16777217 with "double". It should also check that a value such as "Double" makes the maker throw. A further useful check builds and solves twice with one double solver and expects the same flow both times, since the interface promises that each build starts from scratch. The existing harness comparisons probably run with the variable unset, and they then exercise the float instantiation with the same arithmetic as before.

@@ -3,25 +3,37 @@
 // Boost has no per-node terminal residual: the terminal weights are merged per node first (the
 // way our graph merges repeated calls), each remaining capacity becomes an edge from the source
 // vertex or to the sink vertex, and the flow that merging counted at once is added to the result.
+//
+// Capacities are float by default, the precision of the instance. With the environment variable
+// VELLACUT_BOOST_CAPACITY set to "double" the same capacities are solved in double, which shows
+// whether a difference from another library comes from rounding during the solve.
 #include "peer_solvers.h"
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/push_relabel_max_flow.hpp>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Traits = boost::adjacency_list_traits<boost::vecS, boost::vecS, boost::directedS>;
 using Edge = Traits::edge_descriptor;
-using Graph = boost::adjacency_list<
+template <typename Capacity>
+using CapacityGraph = boost::adjacency_list<
     boost::vecS, boost::vecS, boost::directedS, boost::no_property,
-    boost::property<boost::edge_capacity_t, float,
-                    boost::property<boost::edge_residual_capacity_t, float,
+    boost::property<boost::edge_capacity_t, Capacity,
+                    boost::property<boost::edge_residual_capacity_t, Capacity,
                                     boost::property<boost::edge_reverse_t, Edge>>>>;
 
+// Capacity is the type Boost stores and solves the capacities in: float or double.
+template <typename Capacity>
 class BoostPushRelabelSolver final : public PeerSolver
 {
+    using Graph = CapacityGraph<Capacity>;
+
 public:
     void build(const Instance &instance) override
     {
@@ -49,9 +61,10 @@
 
     double solve() override
     {
-        const float flow = boost::push_relabel_max_flow(*graph, source, sink);
+        const Capacity flow = boost::push_relabel_max_flow(*graph, source, sink);
         find_sink_side();
-        return static_cast<double>(merged_flow + flow);
+        // Added in the solver's own precision, so that a double run does not round here.
+        return static_cast<double>(static_cast<Capacity>(merged_flow) + flow);
     }
 
     bool source_side(int node) const override { return !sink_side[static_cast<std::size_t>(node)]; }
@@ -67,8 +80,9 @@
     {
         const Edge a = add_edge(from, to, *graph).first;
         const Edge b = add_edge(to, from, *graph).first;
-        capacity[a] = forward;
-        capacity[b] = backward;
+        // The instance's capacities are float; widening them to double is exact.
+        capacity[a] = static_cast<Capacity>(forward);
+        capacity[b] = static_cast<Capacity>(backward);
         reverse[a] = b;
         reverse[b] = a;
     }
@@ -85,7 +99,7 @@
         for (std::size_t next = 0; next < queue.size(); ++next) {
             for (const Edge e : boost::make_iterator_range(out_edges(queue[next], *graph))) {
                 const std::size_t v = target(e, *graph);
-                if (!sink_side[v] && residual[reverse[e]] > 0.0f) {
+                if (!sink_side[v] && residual[reverse[e]] > Capacity(0)) {
                     sink_side[v] = true;
                     queue.push_back(v);
                 }
@@ -94,17 +108,35 @@
     }
 
     std::unique_ptr<Graph> graph;
-    boost::property_map<Graph, boost::edge_capacity_t>::type capacity;
-    boost::property_map<Graph, boost::edge_reverse_t>::type reverse;
+    typename boost::property_map<Graph, boost::edge_capacity_t>::type capacity;
+    typename boost::property_map<Graph, boost::edge_reverse_t>::type reverse;
     std::size_t source = 0;
     std::size_t sink = 0;
     float merged_flow = 0.0f;
     std::vector<bool> sink_side;
 };
 
+// Whether VELLACUT_BOOST_CAPACITY asks for double; unset means float. Any other value is an error,
+// so that a mistyped one does not pass float results off as double ones.
+bool double_capacity_requested()
+{
+    const char *value = std::getenv("VELLACUT_BOOST_CAPACITY");
+    if (value == nullptr)
+        return false;
+    const std::string name = value;
+    if (name == "double")
+        return true;
+    if (name == "float")
+        return false;
+    throw std::invalid_argument("VELLACUT_BOOST_CAPACITY must be float or double, not '" + name
+                                + "'");
+}
+
 } // namespace
 
 std::unique_ptr<PeerSolver> make_boost_push_relabel_solver()
 {
-    return std::make_unique<BoostPushRelabelSolver>();
+    if (double_capacity_requested())
+        return std::make_unique<BoostPushRelabelSolver<double>>();
+    return std::make_unique<BoostPushRelabelSolver<float>>();
 }
